When the HTTP conformance check finds that the server's requests differ from the expected ones, the report lists only what came. Readers must work out the difference themselves, which is hard when a repeated path comes once. The report should also name the missing and the unexpected requests.

At present expectAll copies what the server was asked for, builds found from that copy with listed, sorts both sides and compares them. When they differ, the broken promise carries only the list of arrivals. The expected paths are in expected_ at that moment, but nothing from them reaches the report, so a reader has to go back to the check and compare by hand. The worst case is a count that is wrong, because every expected path may still appear in the list.

Suppose "/a" is expected twice and "/b" once, and the server sees "/a" and then "/b". Today found is "/a, /b", which looks complete. With the change it is "/a, /b; missing /a". If only "/a" is expected and both "/a" and "/b" come, today's text is again "/a, /b", and the new one is "/a, /b; unexpected /b".

I could append the whole of expected_ instead, but that leaves the reader to compare two lists, one in arrival order and one sorted. Both vectors are already sorted for the comparison, which is what std::ranges::set_difference needs. It also respects counts, so one arrival cancels only one expectation, in line with the equality test. It needs std::back_inserter, so I include <iterator>. I keep the arrival list at the front, because the order can hint at a redirect or a retry, and I add each part only when it has something to name. If nothing came at all, the text still starts with whatever listed gives for an empty list.

The condition came == expected_ and the promise text stay as they are, so the same promises are reported as broken; only found gets longer. A test that compares the found text exactly would notice, so the tests with planted faults still have to be checked for that. A useful test would pin down a repeated path that comes once, an extra path, and a case with both a missing and an unexpected path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -60,10 +61,19 @@
     // Copies before sorting, so the report keeps the arrival order. Sorting both sides ignores
     // order but keeps counts: a path asked for twice must come twice.
     std::vector<std::string> came = its_.asked();
-    const std::string found = listed(came);
+    std::string found = listed(came);
     std::ranges::sort(came);
     std::ranges::sort(expected_);
-    promises_.expect(came == expected_, promise, found);
+    // What is on one side only, by count as well: a path that was asked for twice and came once is
+    // missing once. Both sides have to be sorted for this.
+    std::vector<std::string> missing;
+    std::ranges::set_difference(expected_, came, std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::ranges::set_difference(came, expected_, std::back_inserter(unexpected));
+    // Such as "/a, /b; missing /a" or "/a, /b; unexpected /b".
+    if (!missing.empty()) found += "; missing " + listed(missing);
+    if (!unexpected.empty()) found += "; unexpected " + listed(unexpected);
+    promises_.expect(came == expected_, promise, std::move(found));
   }
 
  private:
